A routine that awaits another is meant to read like one sequence, but today it falls behind by a frame each time an awaited routine runs to its end, and nested levels add up. The outer routine should continue in the same pass, including the pass after rendering. An awaited routine that ends in its very first step, or is stopped, may keep its present timing.

Stopping must hold too. If the outer routine is stopped during its own step before awaiting, or by the awaited routine's first step, the awaited routine must not live on.

A routine that does co_await on another routine is supposed to behave as if the inner steps were written in place. Two things break that here. The outer routine continues later than the inner one ends, and there are moments when stopping the outer routine does not stop the inner one. Both come from how loosely the two slots are connected: the outer promise holds the id of its child, and the child knows nothing about who waits for it.

The delay is in ResumeRoutines. The loop walks routines_ by index, and for WaitKind::Routine it sets ready to !RoutineAlive(p.child). A child is pushed after its parent, so the parent is always examined first. When the child then finishes later in that pass, nobody looks at the parent again. The existing comment says as much: a child that finishes at frame 10 lets the parent go on in frame 11.

With three levels this accumulates. Say the innermost routine waits on GameSeconds and falls due in frame 10. Under the present lines it finishes in frame 10, the middle one sees that in frame 11 and finishes, and the outermost one sees that in frame 12. With the handover all three continue in frame 10, innermost first. A sequence that awaits several short routines in turn loses a frame per step today, so its total length depends on the frame rate and on how finely the author splits it.

The end-of-frame pass has the same lag in another shape. There, ready is true only for WaitKind::EndOfFrame, so a parent waiting on a child that ends after rendering is picked up by the normal pass of the next frame. With the handover, the code after the co_await runs in the end-of-frame pass itself. That is a visible change of phase for such a caller, but it is what would happen if the inner steps stood in the outer routine.

My approach is to hand over directly. ResumeOne already returns true once a routine has finished, and the loop ignores that result. I give each slot the id of its parent, and while ResumeOne reports an end, the loop goes on with the slot that Waiter returns. It is a loop and not recursion, so a deep nest does not grow the call stack, and it stops as soon as a resumed routine suspends again. Each turn ends one routine, so the chain is finite.

The obvious alternative is to walk routines_ backwards, so that children are seen before parents. That would also reverse the order in which unrelated routines resume within a frame, and game code may well depend on that order. Repeating the pass until nothing is ready is worse, because it would evaluate WaitUntil conditions several times, while the header promises one check per frame. The handover leaves the order of everything except the waiting parent alone.

One case must not hand over. If the awaited routine finishes in its first step, that step ran inside StartRoutine, called from AfterSuspend. Resuming the parent at once there would turn a loop that awaits a routine with nothing to wait for into an endless loop within one frame, where today it takes one frame per turn. So StartRoutine keeps ignoring the result of ResumeOne, and the RoutineAlive check in the normal pass picks the parent up in the next frame, as now.

The same check still serves a child that is stopped and never reaches its end. RoutineAlive reports it as ended, and the parent goes on at its next turn in the normal pass. A child whose WaitUntil condition throws is stopped in the same way, so its parent also continues by that route. I see no reason to change the timing of these cases, because stopping can happen from any hook, and resuming a parent from inside a stop call would run its code at a surprising point.

The stopping problem is in AfterSuspend. Suppose a routine calls StopAllRoutines and then awaits a child. Its slot is already marked stopped, but the present lines start the child regardless, and the child did not exist when the stop was carried out. RunningRoutineCount then gives 1, and the child keeps resuming for an owner that asked for everything to end. With the new lines the stopped flag is checked first, the child is never started, and the count is 0. The unstarted coroutine still belongs to its Routine object, which destroys it.

There is a narrower window as well. The child's first step runs inside StartRoutine, and the parent's promise.child receives the new id only when that call returns. If this first step stops the parent by id, StopSlot finds no link to follow, and the child survives. So once the child's slot is linked, I look at slot.stopped again and pass the stop on. This also covers a deeper nest, because StopSlot goes on through the child's own link if that child is itself waiting on a routine.

I keep the link as an id and not as a pointer. A stopped or finished slot can be collected, and an id that no longer resolves simply yields nothing, while a pointer would have to be cleared in every place that frees a slot. Waiter also verifies that the parent is active, is not on the call stack, has a living owner, and is really waiting on this child. A parent that was stopped during the child's last step is therefore not resumed.

Looking slots up by id now happens in four situations, so it deserves one function. Ids are handed out in ascending order as slots are created, and each slot goes to the end of routines_. As long as collection keeps the remaining slots in order, the list stays sorted by id, and std::lower_bound can find a slot without a full scan. I record that dependency where the id is assigned. An id of 0 never matches, since numbering starts at 1.

With the handover added, the loop in ResumeRoutines would carry both the rules for each kind of wait and the rules for what follows an end. I move the former into a member of RoutineSlot called Due, with the same comparisons: the epsilon on both timed waits, no frame check in the end-of-frame pass, and the requirement that frameCount is past suspendedFrame otherwise. An empty WaitUntil condition is still never met, and a throwing one is still logged and stops its routine. RoutineSlot is a nested type, so it can use the engine's private members directly.

Tests should record frame numbers on both sides of a co_await. A two-level and a three-level nest should continue in the frame where the innermost wait falls due, and a child ending on EndOfFrame should let its parent go on with phase() still reading "end of frame". A loop over a child that never waits should advance one turn per frame. For stopping, a routine that stops itself before awaiting, and one stopped by id from its child's first step, should both leave RunningRoutineCount at 0. Any existing test that pins the extra frame needs checking, since that frame is precisely what goes away.

@@ -56,6 +56,16 @@
   bool finished = false;
   // Set while the coroutine is on the call stack; its frame must not be destroyed then.
   bool running = false;
+  // Id of the routine whose co_await started this one; 0 for a routine started on its own.
+  std::uint64_t parent = 0;
+
+  bool Active() const { return !stopped && !finished; }
+  // Whether the current wait is over, as seen by the normal or the end-of-frame pass.
+  bool Due(Engine& e, bool endOfFrame);
+  // The routine still waiting for this one, or null.
+  RoutineSlot* Waiter(const Engine& e) const;
+  // The slot with that id, or null once it has been collected.
+  static RoutineSlot* Find(const Engine& e, std::uint64_t id);
 };
 
 Engine::Engine() : previous_(g_current) { g_current = this; }
@@ -700,6 +710,7 @@
   slot->owner = owner;
   slot->life = owner->Life();
   slot->handle = h;
+  // Ids only grow and slots join at the end, so routines_ is sorted by id; Find relies on it.
   slot->id = nextRoutineId_++;
   RoutineId id{slot->id};
   RoutineSlot& ref = *slot;
@@ -711,7 +722,9 @@
 
 // Runs the routine to its next wait and returns true once it has finished. An exception is kept in
 // the promise and logged here, so it ends only that routine. The running flag keeps
-// CollectRoutines from destroying the frame if the routine stops itself.
+// CollectRoutines from destroying the frame if the routine stops itself. When it returns true,
+// ResumeRoutines goes on with the routine awaiting this one. StartRoutine does not, so a loop that
+// awaits routines which never wait still takes a frame per turn instead of hanging.
 bool Engine::ResumeOne(RoutineSlot& slot) {
   slot.running = true;
   slot.handle.resume();
@@ -747,9 +760,18 @@
     case WaitKind::Routine: {
       Routine* child = promise.pendingChild;
       promise.pendingChild = nullptr;
-      // The awaited routine runs its first step right here, under the same owner. An id of 0
-      // stands for no child and counts as finished.
-      promise.child = child ? StartRoutine(slot.owner, std::move(*child)).value : 0;
+      // An id of 0 stands for no child and counts as finished.
+      promise.child = 0;
+      // A routine stopped during the step it just took must not start another one, which that stop
+      // could no longer reach.
+      if (!child || slot.stopped) break;
+      // The awaited routine runs its first step right here, under the same owner.
+      promise.child = StartRoutine(slot.owner, std::move(*child)).value;
+      if (RoutineSlot* started = RoutineSlot::Find(*this, promise.child)) {
+        started->parent = slot.id;
+        // That first step may have stopped this routine before the two were linked.
+        if (slot.stopped) StopSlot(*started);
+      }
       break;
     }
     default:
@@ -765,9 +787,8 @@
   if (slot.finished || !slot.handle) return;
   auto& p = slot.handle.promise();
   if (p.wait != WaitKind::Routine || p.child == 0) return;
-  std::uint64_t child = std::exchange(p.child, 0);
-  for (auto& s : routines_)
-    if (s->id == child && !s->stopped && !s->finished) StopSlot(*s);
+  RoutineSlot* child = RoutineSlot::Find(*this, std::exchange(p.child, 0));
+  if (child && child->Active()) StopSlot(*child);
 }
 
 void Engine::StopRoutine(Component* owner, RoutineId id) {
@@ -789,7 +810,7 @@
 std::size_t Engine::RunningRoutineCount() const {
   std::size_t n = 0;
   for (auto& s : routines_)
-    if (!s->stopped && !s->finished) ++n;
+    if (s->Active()) ++n;
   return n;
 }
 
@@ -804,57 +825,65 @@
       StopSlot(s);
       continue;
     }
-    auto& p = s.handle.promise();
-    bool ready = false;
-    if (endOfFrame) {
-      // No frame check is needed: each slot is visited once per pass, so a routine that waits for
-      // the end of frame again resumes in the next frame.
-      ready = p.wait == WaitKind::EndOfFrame;
-    } else if (time_.frameCount > s.suspendedFrame) {
-      switch (p.wait) {
-        case WaitKind::GameSeconds:
-          ready = time_.time + kTimeEpsilon >= s.wakeAt;
-          break;
-        case WaitKind::RealSeconds:
-          ready = time_.unscaledTime + kTimeEpsilon >= s.wakeAt;
-          break;
-        case WaitKind::NextFrame:
-          ready = true;
-          break;
-        case WaitKind::Until: {
-          bool ok = false;
-          try {
-            // A condition that is empty is never met, and one that throws is logged and ends its
-            // routine.
-            ok = p.until && p.until();
-          } catch (...) {
-            LogFailure(s.owner, "routine");
-            StopSlot(s);
-          }
-          ready = ok;
-          break;
-        }
-        case WaitKind::Routine:
-          // A child stands after its parent in the list. If it finishes in this pass at frame 10,
-          // the parent was already checked and goes on in frame 11.
-          ready = !RoutineAlive(p.child);
-          break;
-        default:
-          ready = false;
-          break;
-      }
-    }
-    if (ready) ResumeOne(*routines_[i]);
+    if (!s.Due(*this, endOfFrame)) continue;
+    // A child stands after its parent in the list, so the parent was already passed by when the
+    // child finishes. It is resumed from here instead, and so on outwards while routines end.
+    RoutineSlot* next = &s;
+    while (next && ResumeOne(*next)) next = next->Waiter(*this);
   }
   CollectRoutines();
 }
 
 // Finished slots are removed from the list, so an id that is not found counts as ended.
 bool Engine::RoutineAlive(std::uint64_t id) const {
-  if (id == 0) return false;
-  for (auto& s : routines_)
-    if (s->id == id) return !s->stopped && !s->finished;
-  return false;
+  const RoutineSlot* s = RoutineSlot::Find(*this, id);
+  return s && s->Active();
+}
+
+bool Engine::RoutineSlot::Due(Engine& e, bool endOfFrame) {
+  auto& p = handle.promise();
+  // No frame check is needed at the end of frame: each slot is visited once per pass, so a routine
+  // that waits for the end of frame again resumes in the next frame.
+  if (endOfFrame) return p.wait == WaitKind::EndOfFrame;
+  if (e.time_.frameCount <= suspendedFrame) return false;
+  switch (p.wait) {
+    case WaitKind::GameSeconds:
+      return e.time_.time + kTimeEpsilon >= wakeAt;
+    case WaitKind::RealSeconds:
+      return e.time_.unscaledTime + kTimeEpsilon >= wakeAt;
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::Until:
+      try {
+        // A condition that is empty is never met, and one that throws is logged and ends its
+        // routine.
+        return p.until && p.until();
+      } catch (...) {
+        e.LogFailure(owner, "routine");
+        e.StopSlot(*this);
+        return false;
+      }
+    case WaitKind::Routine:
+      // Reached by a child that was stopped or that ended in its first step; one that finishes
+      // during a pass has its parent resumed by ResumeRoutines.
+      return !e.RoutineAlive(p.child);
+    default:
+      return false;
+  }
+}
+
+Engine::RoutineSlot* Engine::RoutineSlot::Waiter(const Engine& e) const {
+  RoutineSlot* w = Find(e, parent);
+  if (!w || !w->Active() || w->running || !w->life->alive) return nullptr;
+  auto& p = w->handle.promise();
+  return p.wait == WaitKind::Routine && p.child == id ? w : nullptr;
+}
+
+Engine::RoutineSlot* Engine::RoutineSlot::Find(const Engine& e, std::uint64_t id) {
+  auto it = std::lower_bound(
+      e.routines_.begin(), e.routines_.end(), id,
+      [](const std::unique_ptr<RoutineSlot>& s, std::uint64_t wanted) { return s->id < wanted; });
+  return it != e.routines_.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
 void Engine::CollectRoutines() {
